Reading a profile does more work than it needs to. Loading copies each line into strings that are thrown away at once, and it stores repeated sections and keys that no read can reach. Every lookup then walks the sections and entries from the start, so reading a whole language pack key by key costs time that grows with the square of its size. Make loading free of those per-line copies, keep just the sections and entries that can be read, and make lookups scale well with large sections. Every read must give exactly the result it gives today, including which duplicate wins.

The reader has two costs, and both come from how the parsed text is held. Find goes through sections_ from the beginning, comparing names with SameText, and then goes through Entries of the matching section in the same way. One read is cheap, but the work for a whole section is the number of keys read times the number of entries passed. For a language pack, where a dialog takes its texts one key after another, that is quadratic in the size of the section.

The second cost is in Parse. SplitLines builds a vector with one std::string per line, Trim builds another string from each of those, and the section name, key and value are then copied again into the stored structures. UnquotedValue adds to this: it trims into a new string and may build one more when it strips quotes. Only the last copy is needed, because the reader must own what it stores.

Parse also keeps data that can never be returned. A second section with the same name is stored with all its entries, although Find stops at the first namesake and returns nullptr if the key is not there. A repeated key within a section is stored too, although the first match always answers. This is harmless, but it makes the walk longer.

My plan is to keep the vectors and put them in name order once, at the end of Parse. Find can then use std::lower_bound for the section and again for the key. In a section of 500 entries, finding the last one takes 500 comparisons today. A binary search needs about nine, plus a final one to confirm that the name really matches.

The obvious alternative is a map or a hash table. It would need a different member type in the class, and a hash would also need its own case folding that has to agree with SameText. Sorted vectors need neither, and CompareText already provides the ordering without regard to ASCII case. Another option is to check for duplicates as each entry arrives, but on an unsorted list that check is itself a linear search, so it would move the quadratic cost into loading instead of removing it.

The delicate part is that the first duplicate must still win. A plain std::sort may reorder equal names, so I use std::stable_sort, which keeps namesakes in file order. After it, std::unique keeps the first element of each run of equal names, and that element is the first one in the file. I use CompareText for the ordering, for the removal of repeats and for the final check in the lookup, so that all three share one notion of equal names. Its result of zero has to coincide with SameText, which is what the shared text helpers promise for the two.

A small example shows the rule. Take a text with "[main]", "b=1", "A=2", "B=3", "[MAIN]" and "c=4" on separate lines. Today sections_ holds the nameless section, then "main" with three entries, then "MAIN" with one. Asking for "b" in "main" finds "1" at the first entry. Asking for "c" finds nothing, because the search ends at the first "main" and never reaches the later section, so ReadString gives its default.

With the sorted form, the nameless section comes first and "main" follows it, while "MAIN" is dropped together with "c=4". The entries of "main" become "A" with "2" and "b" with "1", and "B=3" is gone. A read of "b" or "B" still gives "1", and a read of "c" still finds nothing. It matters that sections are reduced as wholes: merging the entries of namesakes would make "c" readable and so change a result. Sorting the sections first also means that no time goes into sorting entries that are about to be discarded.

The nameless section that Parse pushes before the first header needs no special treatment. A header such as "[]" also gives an empty name, and today it loses to that initial section because it comes later. The stable order keeps it that way. A reader that holds no sections at all is fine as well: std::lower_bound on an empty vector returns end, and the lookup turns that into nullptr before anything is dereferenced.

For the copies, ForEachLine passes each line as a std::string_view and splits in the same way as SplitLines, so the set of lines does not change. Trim returns a std::string, so I need a small counterpart that narrows a view, and it uses IsBlank, which treats codes of 32 or less as blank exactly as Trim does. The body of the loop becomes a lambda, so each continue becomes a return. The line "[a=1" still falls through when no closing bracket is found and still gives the key "[a".

UnquotedValue can then work on views from start to end. For the raw text ` " x " ` the present code trims to `" x "` and strips the quotes to give ` x ` with its inner blanks. The view version does the same two steps in the same order, and the final substr limits the result to kMaxValueLength just as resize does. A value shorter than the limit is unaffected, because substr stops at the end of the view. The lifetime is safe: the views point into the text passed in or into converted, both of which live until Parse returns, and what goes into Section and Entry is an owned std::string.

Section and Entry are nested types of the class, so free helpers should not have to name them. I make the sort and the lookup templates over the item type that take a pointer to the member holding the name. Parse and Find pass &Section::Name and &Entry::Key, and the same two helpers serve both levels. This avoids writing the ordering twice, which would be an easy way to let the section rule and the key rule drift apart.

There is a price: a reader made for one or two values, as the About dialog probably does, now pays for a sort it hardly uses. I accept that, since it happens once per file, and the strings no longer built for each line should offset at least part of it. I have not measured this, so I make no claim about actual times. The opening comment also has to change, since it describes a linear search, file order and stored duplicates, none of which will be true.

Existing expectations should hold without any adjustment, because no result is meant to differ. The tests worth having fix the order rules on input that is not already sorted: a repeated key in different case where the first value wins, a later namesake section whose extra key stays unreadable, and a key above the first header that survives a later "[]". A section with many keys in reverse order, each read back by a differently cased name, would exercise the binary search at both ends, and a lookup that sorts before the first key or after the last would cover the misses.

@@ -1,8 +1,9 @@
 /*
- * Parses profile text once into a list of sections, each holding its entries in file order, and
- * answers every read by a linear search through that list. Both ways of making a reader end in
- * Parse, which stores values already trimmed, unquoted and cut. Duplicates are stored too; it is
- * Find that makes the first one win. Numbers stay text until ReadInteger asks for them.
+ * Parses profile text once into a list of sections, each holding its entries, and answers every
+ * read by a binary search through that list. Both ways of making a reader end in Parse, which
+ * stores values already trimmed, unquoted and cut, then sorts sections and entries by name and
+ * drops the repeats, so that the first one in the file wins. Numbers stay text until ReadInteger
+ * asks for them.
  */
 #include "common/ProfileIni.h"
 
@@ -10,6 +11,7 @@
 #include "common/Files.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,16 +19,50 @@
 namespace vrk {
 namespace {
 
-std::string UnquotedValue(std::string_view raw) {
-    std::string value = Trim(raw);
+// Trim for a view: the same blanks go, but no string is made.
+std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view UnquotedValue(std::string_view raw) {
+    std::string_view value = TrimmedView(raw);
     // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
     // quotes survive, since trimming came first.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (value.size() > TProfileIni::kMaxValueLength)
-        value.resize(TProfileIni::kMaxValueLength);
-    return value;
+    return value.substr(0, TProfileIni::kMaxValueLength);
+}
+
+// Sorts items by name without regard to ASCII case and keeps one of each name, the first in
+// file order: the sort is stable, so that one leads its namesakes when std::unique meets them.
+template <typename Item>
+void SortByName(std::vector<Item>& items, std::string Item::*name) {
+    std::stable_sort(items.begin(), items.end(), [name](const Item& a, const Item& b) {
+        return CompareText(a.*name, b.*name) < 0;
+    });
+    const auto last =
+        std::unique(items.begin(), items.end(), [name](const Item& a, const Item& b) {
+            return CompareText(a.*name, b.*name) == 0;
+        });
+    items.erase(last, items.end());
+}
+
+// The item of that name in a list SortByName has sorted; nullptr when there is none.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view wanted) {
+    const auto it = std::lower_bound(items.begin(), items.end(), wanted,
+                                     [name](const Item& item, std::string_view text) {
+                                         return CompareText(item.*name, text) < 0;
+                                     });
+    if (it == items.end() || CompareText((*it).*name, wanted) != 0)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -87,40 +123,39 @@
     }
     // Keys above the first section header belong to a section without a name.
     sections_.push_back(Section{});
-    for (const std::string& rawLine : SplitLines(text)) {
-        const std::string line = Trim(rawLine);
+    ForEachLine(text, [this](std::string_view rawLine) {
+        const std::string_view line = TrimmedView(rawLine);
         if (line.empty() || line.front() == ';')
-            continue;
+            return;
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // Without a closing bracket the line falls through and may still be an entry: "[a=1"
             // gives the key "[a".
-            if (close != std::string::npos) {
-                sections_.push_back(Section{Trim(line.substr(1, close - 1)), {}});
-                continue;
+            if (close != std::string_view::npos) {
+                sections_.push_back(Section{std::string(TrimmedView(line.substr(1, close - 1))), {}});
+                return;
             }
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
+        if (eq == std::string_view::npos)
+            return;
         sections_.back().Entries.push_back(
-            Entry{Trim(std::string_view(line).substr(0, eq)),
-                  UnquotedValue(std::string_view(line).substr(eq + 1))});
-    }
+            Entry{std::string(TrimmedView(line.substr(0, eq))),
+                  std::string(UnquotedValue(line.substr(eq + 1)))});
+    });
+    // The first section of a name wins as a whole: a later namesake goes with all its entries,
+    // even those whose keys the first one lacks.
+    SortByName(sections_, &Section::Name);
+    for (Section& section : sections_)
+        SortByName(section.Entries, &Entry::Key);
 }
 
 const std::string* TProfileIni::Find(std::string_view section, std::string_view key) const {
-    for (const Section& s : sections_) {
-        if (!SameText(s.Name, section))
-            continue;
-        for (const Entry& e : s.Entries)
-            if (SameText(e.Key, key))
-                return &e.Value;
-        // The search ends at the first section of that name, even when a later namesake has the
-        // key.
+    const Section* found = FindByName(sections_, &Section::Name, section);
+    if (!found)
         return nullptr;
-    }
-    return nullptr;
+    const Entry* entry = FindByName(found->Entries, &Entry::Key, key);
+    return entry ? &entry->Value : nullptr;
 }
 
 std::string TProfileIni::ReadString(std::string_view section, std::string_view key,
